The answer buffer tests spell out the same steps again and again. Setting up several kept bodies takes a run of near-identical calls or a counting loop, and reading back what is kept is a hand-written loop in two tests, one of which tracks a running minimum. The sizes that matter to a case are hard to pick out of this repetition.

Please make these set-ups and read-backs short, so that a reader sees the sizes and the order at a glance. The checks must stay at least as strict, and the buffers' behaviour must not change.

The tests here do two things over and over: they put several bodies of chosen sizes into the keep, and they take the bodies out again to look at their capacities. Both are written by hand each time. In the test for the largest room, three calls of the form keep_answer_buffer(body_with_room(...)) differ only in a factor, and a comment sits between the second and the third. The test for the byte limit mixes two counting loops with further calls of the same form, and one of those loops uses the condition i + 1 < kFill just to say "one fewer than full".

What matters in each case is a list of sizes in a given order, so I want the test to contain that list. A small helper, keep_bodies, takes a std::vector<size_t> and keeps one body per entry, in order. A braced list then covers mixed sizes, and the vector's count-and-value constructor covers the fills with one size. A helper taking a count and one size would serve the fills but not the mixed set-up, so I would still need the separate calls there.

The reading side gets a counterpart, take_all_rooms, which returns the capacities in the order the bodies are taken. It sizes its result from kept_answer_buffers() and then takes that many bodies. I prefer this to looping until the keep reports zero, because such a loop would hang the test if a take ever failed to remove its body. With the number fixed at the start, the same fault shows up as a wrong list or a wrong count.

For the largest-room test the sizes are 1, 4 and 2 times kSmallestKept, kept in that order. Today these are three calls, and afterwards they are one list with the same three values. The order carries the meaning: the largest body must be neither the first nor the last kept, otherwise taking the oldest or the newest would also satisfy the check. The present comment explains this from the position of the last call, so I reword it to describe the whole list.

The byte-limit test gains the most. The header sets kLargestKept to 8 MiB and kKeptBytes to 16 MiB, so kFill is 2. The final loop takes two bodies and compares each capacity with 8388608. Suppose only one of the two halves were given up: the keep would hold 8388608, 8388608 and 4194304. A taker gets the largest first, so the present loop would pass and only the count check before it would fail. Comparing the result of take_all_rooms with the expected vector also fails, and it reports the leftover half by its size.

In the test of the full keep, the running minimum starts at kLargestKept and is compared with 2 * kSmallestKept after kKeptBuffers takes. Saying that the minimum is at least a bound is the same as saying that each capacity is, so I can check each one directly in a range-based for loop. This removes the mutable variable and the use of std::min, whose header, <algorithm>, is not included next to <string>. The new helpers do need <vector>, so I include that.

One difference needs care. The present loop always takes kKeptBuffers bodies, while the new one takes as many as are kept. If too few were kept, the old loop would also draw a plain new string and report its tiny capacity as a second failure. With the new form an empty keep would run no comparison at all. Neither case can slip through, because the line just before it already compares kept_answer_buffers() with kKeptBuffers, and I leave that check in place. The two count checks against kFill stay as well.

I leave calls that keep a single body as they are, such as the one with kKeptBuffers + 1 times the smallest size and the last full-size body in the byte-limit test. Each of them is a step of its own, and wrapping one size in a list would not make it clearer. No new test is needed, since the existing cases exercise both helpers and still pin down the same sizes and counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamrisk::server {
 namespace {
@@ -16,6 +17,19 @@
   body.reserve(room);
   body.assign("stale bytes of an earlier answer");
   return body;
+}
+
+// Keeps one body for each entry of `rooms`, in that order.
+void keep_bodies(const std::vector<size_t>& rooms) {
+  for (const size_t room : rooms) keep_answer_buffer(body_with_room(room));
+}
+
+// Takes every kept body and returns their capacities in the order they were taken. The number of
+// takes is fixed at the start, so a take that fails to remove its body cannot loop forever.
+std::vector<size_t> take_all_rooms() {
+  std::vector<size_t> rooms(kept_answer_buffers());
+  for (size_t& room : rooms) room = take_answer_buffer().capacity();
+  return rooms;
 }
 
 class AnswerBuffers : public ::testing::Test {
@@ -47,11 +61,9 @@
 TEST_F(AnswerBuffers, ATakerGetsTheLargestRoomEmptiedAndNoneWhenNoneIsKept) {
   // With nothing kept, a taker gets a plain new string, recognised by its default capacity.
   EXPECT_EQ(take_answer_buffer().capacity(), std::string().capacity());
-  keep_answer_buffer(body_with_room(kSmallestKept));
-  keep_answer_buffer(body_with_room(4 * kSmallestKept));
-  // Kept last but only second in size, so the result cannot come from taking the newest or the
-  // oldest.
-  keep_answer_buffer(body_with_room(2 * kSmallestKept));
+  // The largest is neither the first nor the last one kept, so the result cannot come from taking
+  // the oldest or the newest.
+  keep_bodies({kSmallestKept, 4 * kSmallestKept, 2 * kSmallestKept});
   const std::string taken = take_answer_buffer();
   EXPECT_TRUE(taken.empty());
   EXPECT_GE(taken.capacity(), 4 * kSmallestKept);
@@ -67,11 +79,9 @@
   // Larger than the smallest kept: takes its place.
   keep_answer_buffer(body_with_room((kKeptBuffers + 1) * kSmallestKept));
   EXPECT_EQ(kept_answer_buffers(), kKeptBuffers);
-  size_t smallest = kLargestKept;
-  // Taking them all empties the keep. The body of size 1 was replaced, so the smallest left has
-  // twice the smallest size.
-  for (size_t i = 0; i < kKeptBuffers; ++i) smallest = std::min(smallest, take_answer_buffer().capacity());
-  EXPECT_GE(smallest, 2 * kSmallestKept);
+  // Taking them all empties the keep. The body of size 1 was replaced, so each one left has at
+  // least twice the smallest size.
+  for (const size_t room : take_all_rooms()) EXPECT_GE(room, 2 * kSmallestKept);
 
   keep_answer_buffer(body_with_room(kSmallestKept));
   drop_answer_buffers();
@@ -81,23 +91,22 @@
 TEST_F(AnswerBuffers, TheKeptRoomStaysWithinItsBytes) {
   // How many bodies of the largest size fit into the byte limit.
   constexpr size_t kFill = kKeptBytes / kLargestKept;
-  for (size_t i = 0; i < kFill; ++i) keep_answer_buffer(body_with_room(kLargestKept));
-  // Neither this nor the small one below is kept: the bytes are used up, and neither is larger
-  // than a body already there.
-  keep_answer_buffer(body_with_room(kLargestKept));
-  keep_answer_buffer(body_with_room(kSmallestKept));
+  const std::vector<size_t> full(kFill, kLargestKept);
+  keep_bodies(full);
+  // Neither of these is kept: the bytes are used up, and neither is larger than a body already
+  // there.
+  keep_bodies({kLargestKept, kSmallestKept});
   EXPECT_EQ(kept_answer_buffers(), kFill);
 
   // Two smaller bodies give way to a larger one.
   drop_answer_buffers();
   // One short of full; the two halves below then use up the remaining bytes.
-  for (size_t i = 0; i + 1 < kFill; ++i) keep_answer_buffer(body_with_room(kLargestKept));
-  keep_answer_buffer(body_with_room(kLargestKept / 2));
-  keep_answer_buffer(body_with_room(kLargestKept / 2));
+  keep_bodies(std::vector<size_t>(kFill - 1, kLargestKept));
+  keep_bodies({kLargestKept / 2, kLargestKept / 2});
   keep_answer_buffer(body_with_room(kLargestKept));
   EXPECT_EQ(kept_answer_buffers(), kFill);
   // Each has the full size, so both halves were given up and not just one of them.
-  for (size_t i = 0; i < kFill; ++i) EXPECT_EQ(take_answer_buffer().capacity(), kLargestKept);
+  EXPECT_EQ(take_all_rooms(), full);
 }
 
 }  // namespace
